The process entry test checks UTF-8 conversion only with characters from the middle of each encoded length. An off-by-one at the first or last code point of a length would pass, and so would a decoder that swallows the letter after a cut-off sequence. Please cover the code points where the encoded length changes, plus a stray continuation byte and cut-off sequences followed by an ordinary letter. A probe that cannot be launched should also report a status that no normal exit can give, instead of leaving the caller's initial value. The current expectations must stay.

The one existing test passes seven arguments to the probe and compares the whole printed text with a literal. It has one sample of every UTF-8 length: the letters for one byte, U+00E9 for two, U+20AC for three and U+1F600 for four. Each of these lies well inside its range. A converter that compares with the wrong operator at 0x80, 0x800 or 0x10000 would still print exactly what this test expects.

The malformed input has a similar gap. The byte FF between x and y shows that one impossible byte does not damage its neighbours, and the argument E2 82 shows that a cut-off sequence gives one FFFD per byte. That sequence ends where the argument ends, however, so nothing follows it that could be lost. A decoder that reads the expected number of continuation bytes without checking them would go wrong exactly when a letter comes next, and no argument has that shape. A continuation byte without any lead byte is not tried either.

The expected results follow from the contract in platform/win_main.h: an invalid byte becomes U+FFFD, and a code point above U+FFFF becomes a surrogate pair. So U+FFFF must stay a single unit and U+10000 must become two. I stay with inputs that this wording and the existing E2 82 case settle. Overlong forms and encoded surrogates are left out, because the header does not say how many replacement characters they give, and I would be guessing at the converter's behaviour.

For the boundaries I pass four arguments. The first is 7F alone, and the second holds U+0080 and U+07FF. The third holds U+0800 and U+FFFF, and the fourth holds U+10000 and U+10FFFF. The last one is worth working through: 0x10FFFF less 0x10000 is 0xFFFFF, so both ten-bit halves are 3FF and the pair is DBFF DFFF. U+10000 leaves zero after the subtraction and gives D800 DC00. The fourth line must therefore read "d800 dc00 dbff dfff " before its newline, and the status must be 5, the program name plus four arguments.

For malformed input, the bytes E2 82 followed by z must print "fffd fffd 007a ". The present test stops at "fffd fffd " because its argument has no third character. I add F0 9F 98 followed by z, which needs three replacements and then the letter, so that a four-byte lead is covered as well. The stray byte 80 between a and z must give "0061 fffd 007a ". The letter z is a convenient follower because it is not a hexadecimal digit, so it ends the escape before it in both the narrow and the UTF-16 literals.

Writing each new expectation as printed text would repeat the two closing lines and bury the interesting units in formatting. I prefer to state the expected units as char16_t literals and let a small helper, PrintedBy, produce the text. It writes each unit as four lower-case hexadecimal digits and a space, ends each argument with a newline, and then appends the argv[argc] and SIGPIPE lines. I use hexadecimal escapes in those literals because they name the units directly, and a lone half of a surrogate pair cannot be written as a universal character name.

That helper repeats knowledge of the probe's output format, so it could drift from the probe if nothing else pinned the format. For this reason the existing test keeps its literal text unchanged. It stays the independent check of the format, while the newer tests concentrate on conversion. Parsing the probe's output back into units would be the other way round, but it would need its own error handling for malformed lines and would make a failed comparison harder to read.

More callers also make the out-parameter of RunProbe more awkward. When the pipe or the spawn fails, the function returns early and never writes *status. In the present test that leaves output as "spawn failed" and status at the 0 the caller put there, which looks like a clean exit. The text comparison does fail, but the status tells the reader something untrue.

I therefore return the output and the status together in a ProbeResult. Both early returns carry -1, the value already used for a child killed by a signal, so a failed launch gives "spawn failed" with -1. The caller no longer has to declare and initialise a variable first. For a child that exits normally, the status still comes from WEXITSTATUS, so the existing expectation of 8 is unaffected. Simply assigning -1 at the top of the function would fix the value too, but every new test would still need the extra variable.

Nothing outside this test has to change. The new code needs the cstdio header for std::snprintf, and the buffer is larger than a 16-bit unit requires, which avoids truncation warnings. Each test should check the output and the status separately, because the status also confirms that wmain receives the right argc.

@@ -1,7 +1,7 @@
 /*
  * Tests the process entry from outside by spawning a separate probe program, since main cannot be
  * called from a test that has its own. RunProbe passes raw argument bytes, captures standard
- * output through a pipe and returns the exit status. The test then compares the printed UTF-16
+ * output through a pipe and returns the exit status. Each test then compares the printed UTF-16
  * units with the expected conversion.
  */
 #include "platform/win_main.h"
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,29 @@
 
 namespace {
 
+// What one run of the probe gave. The status is -1 if it did not start or did not exit normally.
+struct ProbeResult {
+    std::string output;
+    int status;
+};
+
+// The text the probe prints when wmain receives these arguments after the program name. The
+// format itself is pinned by the literal text in ArgumentsReachWmainAsUtf16.
+std::string PrintedBy(const std::vector<std::u16string> &arguments) {
+    std::string text;
+    for (const std::u16string &argument : arguments) {
+        for (char16_t unit : argument) {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%04x ", static_cast<unsigned>(unit));
+            text += digits;
+        }
+        text += '\n';
+    }
+    return text + "argv[argc] null\nSIGPIPE default\n";
+}
+
 // Runs the probe program with the arguments; its output and exit status.
-std::string RunProbe(const std::vector<std::string> &arguments, int *status) {
+ProbeResult RunProbe(const std::vector<std::string> &arguments) {
     std::vector<char *> argv;
     std::string program = ZAV_TEST_MAIN_PROBE;
     argv.push_back(program.data());
@@ -30,7 +52,7 @@
     for (std::string &a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return "pipe failed";
+    if (::pipe(pipe_fds) != 0) return {"pipe failed", -1};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
@@ -57,23 +79,20 @@
     while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0)
         output.append(buffer, static_cast<size_t>(n));
     ::close(pipe_fds[0]);
-    if (spawned != 0) return "spawn failed";
+    if (spawned != 0) return {"spawn failed", -1};
     // A child killed by a signal yields -1, which no normal exit status can equal.
     int wait_status = 0;
     ::waitpid(pid, &wait_status, 0);
-    *status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-    return output;
+    return {output, WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1};
 }
 
 // The four-byte argument is U+1F600: less 0x10000 it is 0xF600, whose upper ten bits give D83D and
 // lower ten DE00. The cut-off sequence E2 82 yields one FFFD per byte, and the empty argument
 // still prints its own line.
 TEST(PlatformMainTest, ArgumentsReachWmainAsUtf16) {
-    int status = 0;
-    std::string output = RunProbe(
-        {"ab", "C:\\d", "\xc3\xa9\xe2\x82\xac", "\xf0\x9f\x98\x80", "x\xffy", "\xe2\x82", ""},
-        &status);
-    EXPECT_EQ(output,
+    ProbeResult result = RunProbe(
+        {"ab", "C:\\d", "\xc3\xa9\xe2\x82\xac", "\xf0\x9f\x98\x80", "x\xffy", "\xe2\x82", ""});
+    EXPECT_EQ(result.output,
               "0061 0062 \n"
               "0043 003a 005c 0064 \n"
               "00e9 20ac \n"
@@ -84,7 +103,25 @@
               "argv[argc] null\n"
               "SIGPIPE default\n");
     // The program name plus the seven arguments.
-    EXPECT_EQ(status, 8);  // wmain's result: argc
+    EXPECT_EQ(result.status, 8);  // wmain's result: argc
+}
+
+// The code points at which the UTF-8 length changes: U+007F; U+0080 and U+07FF; U+0800 and
+// U+FFFF, still one unit; U+10000 and U+10FFFF, the first and last surrogate pairs.
+TEST(PlatformMainTest, EncodedLengthBoundariesConvert) {
+    ProbeResult result = RunProbe({"\x7f", "\xc2\x80\xdf\xbf", "\xe0\xa0\x80\xef\xbf\xbf",
+                                   "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"});
+    EXPECT_EQ(result.output, PrintedBy({u"\x7f", u"\x80\x7ff", u"\x800\xffff",
+                                        u"\xd800\xdc00\xdbff\xdfff"}));
+    EXPECT_EQ(result.status, 5);
+}
+
+// A stray continuation byte, then sequences cut off by a letter: the letter must survive.
+TEST(PlatformMainTest, InvalidBytesKeepTheFollowingLetter) {
+    ProbeResult result = RunProbe({"a\x80z", "\xe2\x82z", "\xf0\x9f\x98z"});
+    EXPECT_EQ(result.output,
+              PrintedBy({u"a\xfffdz", u"\xfffd\xfffdz", u"\xfffd\xfffd\xfffdz"}));
+    EXPECT_EQ(result.status, 4);
 }
 
 }  // namespace
